The GPU stress test should put the same load on the card from the first second to the last, but today the load follows the window. Enlarging the window makes every frame more expensive, and minimising it leaves the card almost nothing to draw, so the reported frame rate jumps for reasons unrelated to heat. The number of pixels rendered per frame should stay what it was when the run started, whether the window is resized or minimised. A resized window should show the whole picture undistorted, with plain bars where the proportions differ.

The render loop in `run` asks GLFW for the framebuffer size on every frame, passes it to `gl::viewport`, and passes it again to the shader as `res`. The scene is drawn straight into the window, so the window's current size decides how many fragments the card has to march. For an ordinary viewer that is the right behaviour. For a stress test it means that the user's handling of the window is mixed into the measurement.

The size of the effect is easy to work out. A run that starts with a 1280 by 720 framebuffer shades 921,600 pixels per frame. If the user maximises the window to 1920 by 1080, the present loop sets the viewport to 1920 by 1080 and shades 2,073,600 pixels, which is 2.25 times as many. On a card limited by the fragment shader the frame rate falls to something near 1/2.25 of what it was, although nothing about the cooling has changed.

Minimising is worse. The comment in the loop already says that a minimised window can have a 0 by 0 framebuffer. In that case the present code sets a viewport of 0 by 0 and a `res` of 1 by 1. The clamp protects the shader's division by `res.y`, but an empty viewport produces no fragments, so the card idles and cools while the loop goes on counting nearly empty frames.

This matters because of what happens to the figures. `judge` takes the (elapsed, fps) samples and reports `fps_start`, `fps_end` and `fps_drop`, so a change of load in the middle of a run can look like lost performance or can hide it. Nothing in an "fps" message says what size the frame had, so the reader cannot correct for it afterwards. The load has to be constant at the source.

I therefore want to separate the picture that is rendered from the window that shows it. The scene goes into an off-screen framebuffer object whose size is chosen once, and the finished picture is then copied to the window. Framebuffer objects, renderbuffers and `glBlitFramebuffer` all belong to core OpenGL 3.3, which is the version `run` requests, and the file already includes the epoxy loader header. No new dependency is needed.

I considered simpler ways. Asking GLFW for a window that cannot be resized would deal with dragging the border, but such a window can still be minimised. Leaving out the "fps" messages while the window has no area would keep odd figures away from the reader, but the card would still cool down during the gap, which defeats the purpose of a stress test. Keeping the old viewport while drawing into the window would not help either, because fragments outside the window's own framebuffer are not guaranteed to be shaded.

For the fixed size I take the framebuffer size that GLFW reports after the window is opened, rather than `width` and `height` directly. On a scaled display these can differ, and the present loop uses the framebuffer size. Taking it once at the start means that a run whose window is left alone renders as many pixels as it does today. If the window already reports an empty framebuffer at that moment, `width` and `height` stand in. GLFW refuses to create a window with a side of zero or less, so those values are positive by the time I use them, and the clamp on `res` is no longer needed.

With the size fixed, `res` becomes as constant as `steps`, so both uniforms can be set once before the loop and only `t` changes per frame. The viewport is set each time the off-screen framebuffer is bound, which keeps the two together. The comment that calls the resolution a per-frame value has to change accordingly. So do the comments that describe `uv` and the two triangles in terms of the window, since both now refer to the off-screen picture.

The copy needs a rule for windows of another shape. Stretching would distort the ball, so I scale by the smaller of the two side ratios and centre the result. For a 1280 by 720 picture in a 1920 by 1080 window both ratios are 1.5, so the copy fills the window while the card still marches 921,600 pixels. In a 1920 by 720 window the smaller ratio is 1, so the picture stays 1280 by 720 at x = 320 with a bar on each side. The bars must be cleared on every frame in which they exist, because the contents of the back buffer are undefined after a swap.

The minimised case needs some care. The scene is still rendered at full size off screen, but there is no area to copy to, and I cannot rely on `glfwSwapBuffers` to slow the loop down when nothing is presented. Without a limit the loop could queue commands faster than the card completes them, and the count would then measure submission. I call `glFinish` in that case, so a frame is counted only after its rendering is done. The wait costs a little overlap between processor and card, which is acceptable for a shader this heavy, and it does not touch the path where the window is visible.

The visible path gains one blit per frame. Its cost is probably negligible beside up to `steps` march iterations per pixel plus shadow and occlusion, and it is there from the first frame to the last. It does grow with the window, but only as a plain copy. When the sizes match, the blit is one to one and linear filtering changes nothing. An enlarged window will look softer than it does today, and that is the intended trade.

Ownership follows the existing pattern. The new objects must be deleted while the context still exists, so the render target is created after `session` and is destroyed before it, like the program, the buffer and the vertex array. The comment at `Session session{window}` lists those objects and should include the new one. If the framebuffer turns out to be incomplete, the constructor deletes both names and throws. The header already says that a failure during set-up after the window opened reaches the caller, so this adds no new kind of outcome. I build the target before the "renderer" message, together with the rest of the set-up.

The messages themselves keep their kinds, order and fields: "renderer" once, "fps" from `FrameRate`, then "done". The signature of `run` and its defaults do not change either, so the worker and its tests call it as before. The stop conditions are still checked between frames, and `glfwPollEvents` still runs on every pass, so closing the window or asking for a stop works while the window is minimised too.

A test that has a display should pin down that a short run still delivers "renderer", at least one "fps" after a second, and "done". The size behaviour needs a window that is resized or minimised during the run, and the scaling helper is private to this file, so I would check those by hand. The rate should stay close to its earlier level after maximising, it should not shoot up after minimising, and a very wide window should show the undistorted ball between two bars.

@@ -1,6 +1,7 @@
 /*
  * Loads the graphics card with a ray-marched scene, reports its frame rate as messages, and later
- * judges the collected figures. The render loop hands its messages to a callback; the wire
+ * judges the collected figures. The scene is drawn off screen at a size fixed for the whole run,
+ * and the window only shows a copy. The render loop hands its messages to a callback; the wire
  * functions turn such messages into JSON lines and back, so the two ends can sit in different
  * processes. The verdict works on plain samples and needs neither a window nor OpenGL. The
  * registry functions work as a pair: what the first returns is what the second expects once the
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <QString>
@@ -29,7 +31,7 @@
 namespace vesk_gpu_stress {
 
 // The corners are already in clip space, so they pass straight through; uv runs from -1 to 1
-// across the window.
+// across the picture.
 const char* const VERT = R"(#version 330 core
 in vec2 p;
 out vec2 uv;
@@ -145,6 +147,77 @@
     }
 };
 
+// A rectangle of the window in pixels, counted from the bottom left corner.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest centred area of a window that keeps the shape of a `w` by `h` picture; the window's
+// sides must be 1 or more. Example: 1280 by 720 in a 1920 by 720 window gives 1280 by 720 at
+// x = 320, which leaves a bar on the left and one on the right.
+Area fit(int w, int h, int win_w, int win_h) {
+    const double scale = std::min(static_cast<double>(win_w) / w, static_cast<double>(win_h) / h);
+    Area a;
+    a.w = std::clamp(static_cast<int>(std::lround(w * scale)), 1, win_w);
+    a.h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, win_h);
+    a.x = (win_w - a.w) / 2;
+    a.y = (win_h - a.h) / 2;
+    return a;
+}
+
+// The off-screen picture that the scene is drawn into. Its size never changes, so each frame costs
+// the card the same number of pixels whatever the user does with the window.
+class RenderTarget {
+  public:
+    RenderTarget(int w, int h) : w_(w), h_(h) {
+        glGenFramebuffers(1, &frame_);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w_, h_);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw std::runtime_error("The off-screen framebuffer is incomplete.");
+        }
+    }
+    ~RenderTarget() { release(); }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    // Sends the following draw calls to the picture.
+    void bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        gl::viewport(0, 0, w_, h_);
+    }
+
+    // Copies the picture to the back buffer of a window of the given framebuffer size.
+    void show(int win_w, int win_h) const {
+        if (win_w < 1 || win_h < 1) {
+            // A minimised window has no area to copy to, and its swap may not hold the loop back.
+            // Waiting for the card keeps the count to frames that were really rendered.
+            glFinish();
+            return;
+        }
+        const Area a = fit(w_, h_, win_w, win_h);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The back buffer is undefined after a swap, so bars are cleared anew in each frame.
+        if (a.w < win_w || a.h < win_h) glClear(GL_COLOR_BUFFER_BIT);
+        glBlitFramebuffer(0, 0, w_, h_, a.x, a.y, a.x + a.w, a.y + a.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+  private:
+    void release() {
+        glDeleteFramebuffers(1, &frame_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+
+    int w_, h_;
+    GLuint frame_ = 0, colour_ = 0;
+};
+
 std::string whole(double v) {
     return numfmt::fixed(v, 0);
 }
@@ -180,8 +253,8 @@
         q({"error", NO_WINDOW});
         return;
     }
-    // Declared before the program, buffer and vertex array so that it is destroyed after them:
-    // their destructors call OpenGL and need the context of this window.
+    // Declared before the program, buffer, vertex array and render target so that it is destroyed
+    // after them: their destructors call OpenGL and need the context of this window.
     Session session{window};
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);  // swaps never wait for the display: no frame cap
@@ -189,14 +262,24 @@
 
     const gl::Program program(VERT, FRAG);
     // Corner order for a triangle strip: bottom left, bottom right, top left, top right. Two
-    // triangles cover the whole window, so the fragment shader runs for each pixel.
+    // triangles cover the whole picture, so the fragment shader runs for each pixel.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const gl::VertexBuffer buffer(corners, std::size(corners));
     gl::VertexArray vao;
     vao.attribute(program.attribute("p"), buffer, 2);
-    // The step count stays the same for the whole run, so it is set once; time and resolution are
-    // set per frame.
+    // The window's size at the start fixes the load of the whole run. A window that is minimised
+    // already can report 0 by 0; the size asked for stands in then.
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    if (w < 1 || h < 1) {
+        w = width;
+        h = height;
+    }
+    const RenderTarget target(w, h);
+    // The step count and the resolution stay the same for the whole run, so they are set once;
+    // the time is set per frame.
     program.set("steps", steps);
+    program.set("res", static_cast<float>(w), static_cast<float>(h));
     const std::string name = gl::renderer();
     q({"renderer", name.empty() ? "?" : name});
 
@@ -208,14 +291,13 @@
         // The conditions are checked between frames, so a run can last up to one frame longer than
         // asked.
         while (!glfwWindowShouldClose(window) && !stop() && clock_s() - t0 < seconds) {
-            int w = 0, h = 0;
-            glfwGetFramebufferSize(window, &w, &h);
-            gl::viewport(0, 0, w, h);
+            target.bind();
             program.set("t", static_cast<float>(clock_s() - t0));
-            // A minimised window can have a 0 by 0 framebuffer, and the shader divides by res.y,
-            // so both sides are kept at 1 or more.
-            program.set("res", static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h)));
             vao.draw_strip(4);
+            // Only the copy follows the window's current size.
+            int win_w = 0, win_h = 0;
+            glfwGetFramebufferSize(window, &win_w, &win_h);
+            target.show(win_w, win_h);
             glfwSwapBuffers(window);
             glfwPollEvents();
             if (auto m = rate.frame(clock_s())) q(*m);
